The folder page judges some refusals by how the folder is spelled, not by which folder it is. With network folders refused, a server path in the UTF-8 form that starts with "|" is still accepted. "C:\App\.." passes although it is the drive root, and "C:\Program Files\." passes although it is the Program Files folder. On drive paths, "." and ".." components should count when testing for the drive root and for Program Files, and the network refusal should hold for both path forms. Other folders keep their present verdict, and an accepted folder is still used as typed.

The network, drive root and Program Files tests in `FirstRefusal` all work on `folder` exactly as it was typed. That is fine as long as every folder has one spelling, but two ordinary spellings break the assumption: the "|" in front of a UTF-8 path, and the components "." and "..". In both cases the test gives the wrong answer and the folder is accepted.

The network test is the simplest to see. It calls `folder.StartsWith("\\\\")`, which looks at the very first character. For "|\\server\share" that character is "|", so the call returns false. The second half of the condition needs a drive letter, and a server path has none. With `noNetworkFolder` set, the plain "\\server\share" is refused with `NetworkFolder`, while the same share in UTF-8 form goes on to the next tests.

None of the later tests catches it. The text has 15 characters, and 14 after the "|" is discounted, so the drive root test lets it pass. It is not the Program Files folder, and the last test requires `drive != 0`. A user whose server or share name does not fit the ANSI code page is therefore treated differently from everyone else.

The drive root test counts characters: 3 or fewer, not counting the "|", means a root. "C:\App\.." has 9 characters and goes on, although Windows resolves that path to "C:\". The `ProgramFiles` test has the same problem. "C:\Program Files\." goes to `SamePath` with its dot still in place, and `SamePath` is declared to ignore letter case and trailing backslashes, not dot components. The folder that the test exists to refuse is accepted.

I want the later tests to look at the folder the text leads to. For that I add `ResolvedFolder`, which follows the "." and ".." components of a drive path and returns the resulting path. The root test and the `SamePath` call then both use that result. Win32 also resolves these components from the text alone, without checking whether the intermediate folders exist, so no new question to `FolderFacts` is needed.

An alternative is to have `IsValidFolderName` refuse any "." or ".." component. That takes less code, but it is a harsher rule. "C:\Temp\..\App" is a legitimate way to name "C:\App", and refusing it as an invalid name would tell the user something untrue. It would also change the answer of a function that has its own contract and its own tests. I leave that function's result alone and only correct the questions that are about the location.

`ResolvedFolder` starts from the drive root, including any "|", and appends one component at a time. A "." adds nothing. A ".." cuts back to the last backslash, but never below the root. For "C:\App\.." the intermediate result is "C:\App", whose last backslash is at index 2. `std::max` of the root length 3 and that index gives 3, so what remains is "C:\". That has 3 characters and is refused as `DriveRoot`.

The same floor covers "C:\..", where the result is already "C:\" and stays there. Further down the path the cut lands on the right parent: "C:\a\b\.." becomes "C:\a", because the last backslash of "C:\a\b" is at index 4. "C:\Program Files\." becomes "C:\Program Files", which `SamePath` can match. "C:\Temp\..\App" becomes "C:\App" and still passes both tests.

The "|" has to survive in the result. `SamePath` compares in UTF-16 and needs the mark to know how to decode the bytes, so dropping it would break the comparison for names outside ASCII. That is why `root` is computed as the skipped length plus `kDriveRootLength`, which makes it 4 for a path with the mark. The length test goes on discounting the mark through `IsUtf8PathForm`, now applied to the resolved text.

Network paths come back from `ResolvedFolder` as written. Following ".." there would need a rule for where a share's root lies, and neither the drive root test nor the Program Files test says anything about shares. Returning the text unchanged keeps the present verdict for those paths, including the quirk that a network text of 3 characters such as "\\a" counts as root-sized.

For the "|" itself, `IsValidFolderName` and `IsAbsoluteFolder` each have their own copy of the code that skips it, and the network test has none, which is how it came to be missed. I move the skipping into `SkipUtf8Mark` and the two prefix checks into `StartsAtDriveRoot` and `StartsAtServer`. `IsAbsoluteFolder` then asks for one or the other with the same conditions as before, and `IsNetworkPath` uses the same server check. A third copy of the skip inside `FirstRefusal` would be shorter, but it would repeat the arrangement that caused the gap.

The order of the tests matters, because the first failing one decides the message and because the system should not be asked too early. I keep the sequence: missing drive, network folder, drive root, Program Files, then the read-only and drive kind checks. The resolution happens after the network test. `verdict.programFiles` is still stored before the comparison, so the refusal message probably has what it needs in every case, as it does today.

The resolved path stays inside `FirstRefusal`. `TestChosenFolder` returns only the verdict, and the wizard flow passes its own `folder` on to `RefusalNotice`, so an accepted "C:\Temp\..\App" is not silently rewritten. Writing the resolved form back would be a separate decision, since it would alter what the user sees and what is probably recorded for the installation.

Tests should pin down the verdicts for "C:\App\..", "C:\..", "C:\." and "|C:\App\.." as `DriveRoot`, and for "C:\Program Files\." and "C:\Program Files\App\.." as `ProgramFiles`, with the facts reporting that folder. "|\\server\share" should give `NetworkFolder` when `noNetworkFolder` is set and still pass when it is not. "C:\Temp\..\App" and a name that merely contains dots, such as "C:\App.1", should go on being accepted on a fixed, writable drive. The existing cases for the two name functions cover the moved prefix code.

@@ -2,11 +2,15 @@
  * Decides whether a folder text can serve as the installation folder and words the refusal when it
  * cannot. TestChosenFolder has FirstRefusal run the text checks and then the checks that query
  * FolderFacts, collecting the reason, drive letter and Program Files folder in a FolderVerdict.
+ * The tests for a network folder, a drive root and the Program Files folder judge the folder the
+ * text leads to: neither the "|" of a UTF-8 path nor the "." and ".." components of a drive path
+ * hide it from them.
  * RefusalNotice later turns that verdict into text without querying the system again, so the
  * verdict must already hold whatever the message needs.
  */
 #include "wizard/folder_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/message_numbers.h"
@@ -15,6 +19,34 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of "C:\", the shortest absolute path on a drive.
+constexpr int kDriveRootLength = 3;
+
+// Steps over the "|" that marks a path as UTF-8 text: it tells the encoding and is no part of the
+// path.
+void SkipUtf8Mark(const char*& text, int& length) {
+    if (length > 0 && text[0] == '|') {
+        ++text;
+        --length;
+    }
+}
+
+// The two prefix tests take the text without its "|". The backslash is required here: "C:App" is
+// relative to the drive's current folder and does not pass.
+bool StartsAtDriveRoot(const char* text, int length) {
+    return length >= kDriveRootLength && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+bool StartsAtServer(const char* text, int length) { return length >= 2 && text[0] == '\\' && text[1] == '\\'; }
+
+// Whether the folder is written as a server path, in either path form.
+bool IsNetworkPath(const String& folder) {
+    const char* text = folder.Text();
+    int length = folder.Length();
+    SkipUtf8Mark(text, length);
+    return StartsAtServer(text, length);
+}
 }  // namespace
 
 bool IsValidFolderName(const String& folder) {
@@ -26,10 +58,7 @@
         ++text;
         length -= 2;
     }
-    if (length > 0 && text[0] == '|') {
-        ++text;
-        --length;
-    }
+    SkipUtf8Mark(text, length);
     // -1 matches no index, so without a drive prefix every colon is refused.
     int colonExempt = -1;
     if (length >= 2 && text[1] == ':') {
@@ -52,14 +81,8 @@
 bool IsAbsoluteFolder(const String& folder) {
     const char* t = folder.Text();
     int n = folder.Length();
-    if (n > 0 && t[0] == '|') {
-        ++t;
-        --n;
-    }
-    // The backslash is required: "C:App" is relative to the drive's current folder and does not
-    // pass.
-    if (n >= 3 && IsAsciiLetter(t[0]) && t[1] == ':' && t[2] == '\\') return true;
-    return n >= 2 && t[0] == '\\' && t[1] == '\\';
+    SkipUtf8Mark(t, n);
+    return StartsAtDriveRoot(t, n) || StartsAtServer(t, n);
 }
 
 String ComparableFolder(const String& folder) { return WithoutTrailingBackslash(folder, TrailingBackslash::DropOne); }
@@ -71,6 +94,34 @@
 
 namespace {
 
+// The folder a drive path leads to once its "." and ".." components are followed, by the text alone
+// as Windows does it: "C:\App\.." gives "C:\" and a ".." at the root stays there. The "|" form is
+// kept; a network path comes back as written. `folder` has passed the name tests, so no component
+// is empty.
+String ResolvedFolder(const String& folder) {
+    const char* text = folder.Text();
+    int length = folder.Length();
+    SkipUtf8Mark(text, length);
+    if (!StartsAtDriveRoot(text, length)) return folder;
+    // The root's length in `resolved`, which has the "|" in front when `folder` has it.
+    const int root = folder.Length() - length + kDriveRootLength;
+    String resolved = folder.Left(root);
+    for (int start = kDriveRootLength; start < length;) {
+        int end = start;
+        while (end < length && text[end] != '\\') ++end;
+        const int size = end - start;
+        if (size == 2 && text[start] == '.' && text[start + 1] == '.') {
+            // The last backslash may be the root's own, which has to stay.
+            resolved = resolved.Left(std::max(root, resolved.FindLastChar('\\')));
+        } else if (size != 1 || text[start] != '.') {
+            if (resolved.Length() > root) resolved.Append('\\');
+            resolved.Append(text + start, size);
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 // The first test that fails; what a later message needs goes into `verdict` on the way.
 FolderRefusal FirstRefusal(const String& folder, const FolderPageOptions& options, FolderFacts& facts,
                            FolderVerdict& verdict) {
@@ -81,12 +132,14 @@
     const char drive = verdict.drive = DriveLetterOf(folder);
     const DriveKind kind = drive != 0 ? facts.KindOfDrive(drive) : DriveKind::Unknown;
     if (drive != 0 && kind == DriveKind::Missing) return FolderRefusal::DriveMissing;
-    if (options.noNetworkFolder && (folder.StartsWith("\\\\") || (drive != 0 && kind == DriveKind::Remote)))
+    if (options.noNetworkFolder && (IsNetworkPath(folder) || (drive != 0 && kind == DriveKind::Remote)))
         return FolderRefusal::NetworkFolder;
-    // "C:\" has 3 characters and is refused; "C:\A" has 4 and goes on.
-    if (folder.Length() - (IsUtf8PathForm(folder) ? 1 : 0) <= 3) return FolderRefusal::DriveRoot;
+    // Only these tests use the resolved form; an accepted folder is used as it was written.
+    const String resolved = ResolvedFolder(folder);
+    // "C:\" has 3 characters and is refused, as is "C:\A\.."; "C:\A" has 4 and goes on.
+    if (resolved.Length() - (IsUtf8PathForm(resolved) ? 1 : 0) <= kDriveRootLength) return FolderRefusal::DriveRoot;
     verdict.programFiles = ComparableFolder(facts.ProgramFilesFolder());
-    if (SamePath(folder, verdict.programFiles)) return FolderRefusal::ProgramFiles;
+    if (SamePath(resolved, verdict.programFiles)) return FolderRefusal::ProgramFiles;
     if (drive != 0 && (facts.IsReadOnlyVolume(drive) || kind == DriveKind::CdRom ||
                        (options.noRemovableDrive && kind == DriveKind::Removable)))
         return FolderRefusal::DriveNotFixed;
